The fade-out of the nuclear cloud is incomplete. The fire phase ends without waiting for the ground fire. The smoke phase watches one smoke system and ends at once when that system is missing, so half-faded effects can vanish abruptly. Fire without alpha keys does not fade. Faded fire also keeps emitting invisible particles, which use up the shared particle budget just when the lingering smoke needs it. Each fade phase should last until its active systems are fully out, and faded systems should hold no particles. Old smoke should emit nothing new after the hand-over. `ChangeGradient` must behave as before.

The two fade phases decide when they are finished from only part of what they fade. `FireFade` lowers the alpha keys of `psFire` and sets `anyAbove` from those keys alone. It also calls `ChangeGradient` on `psGroundFire`, but ignores how far that fade has come. `SmokeFade` lowers every smoke system and the ground smoke, yet its end test reads only `psSmoke[3]`, and a list with fewer than four entries ends the phase immediately.

The ground fire case is easy to work through. Suppose the brightest stem fire key is 0.4, the ground fire has a key at 1, and a frame lasts 0.1 s, so the step is 0.06. After six frames the stem key is at 0.04, and in the seventh it becomes 0 and `EndPhase` is called. By then the ground fire has lost 0.42 and stands at 0.58. `SmokeFade` does not touch it, so it keeps burning at that level until the object is destroyed. With the new end condition the phase continues until the ground key is out too, which happens in the seventeenth frame.

The smoke case is harsher. With three smoke systems at alpha 1 and a frame of 0.25 s, the present code lowers them to 0.75 and ends the phase in the same frame. The smoke then disappears at three quarters of its strength. Under the new lines the alpha goes 0.75, 0.5, 0.25 and 0, and the phase ends in the fourth frame. With four systems starting equal at 1 the present code also ends in the fourth frame, so a complete effect keeps its timing for this input.

A second weakness is what `FireFade` counts as fire. It only walks `gradient.alphaKeys`. A system whose colour over lifetime is a constant colour, or whose module is disabled, probably has no keys there, so nothing is lowered and nothing holds the phase. `MinMaxGradient` supports four modes, and a fade that works in one of them depends on how the content happens to be set up. I want the fade to act on whatever the system's mode draws with.

The third problem is cost. Fading changes only the colour, so a fire system at alpha 0 goes on emitting and moving particles. All live particles of the process share one budget, and emitters wait when it is reached. `HandOverSmoke` raises the lingering clouds right after the fire phase, so invisible fire can take room from the smoke meant to replace the visible cloud. Emptying the fire systems before the hand-over addresses this at the source.

I put the common work into one local function, `FadeOut`, which lowers a system by a rate per second and returns whether it is still showing. `FadeAll` applies it to a list. Both phases then have the same shape: fade everything, combine the results, and call `EndPhase` when nothing shows. The combination uses `|=` with the call on the right, so every system is lowered in every frame. A short-circuiting `||` would fade the systems one after another.

`FadeOut` empties a finished system by turning off `emission.enabled` and calling `Clear(false)`. The obvious alternative is `Stop` with `StopEmittingAndClear`, but that runs the system's stop action, which may deactivate or destroy its object, and whatever hangs below that object would go with it. The `false` argument matters for the same reason: a child system may belong to another list and still be visible. Repeating these two steps on a system that is already empty does no harm.

Systems that are not active in the hierarchy are skipped. An air burst shows only the cap, so its stem and ground systems draw nothing, and making the phase wait for them would add a pause with nothing to see. This also means an inactive stem fire no longer holds the fire phase, as it can today, which I consider correct. A destroyed system reads as null through its `Ref` and counts as out.

For a disabled module, `FadableColor` switches it on as constant opaque white. The module multiplies the start colour, so white looks the same as having no module, and its alpha can then fall. A gradient without alpha keys gets one opaque key. An empty gradient is documented as opaque white. I still have to check that `Gradient::Evaluate` treats missing colour keys as white when an alpha key exists. The upper gradient's keys are lowered in every mode, because the present loop does that without looking at the mode.

Exact zero remains important. `LowerAlpha` subtracts only when the value is greater than the step and otherwise writes 0, which is the same comparison the present fire loop makes. The present smoke code subtracts whenever alpha exceeds 0.01. At 0.3 s per frame it therefore goes from about 0.1 to about -0.2 and leaves a negative alpha for one frame before the next frame sets it to zero. The new smoke fade never goes below 0.

`ChangeGradient` needs care because the antimatter bomb effect calls it with a rate of 1 for its ground wind. I keep its signature, its null check and its limitation to the upper gradient's alpha keys. Only the loop moves into `LowerKeys`. `std::max(0.0f, key.alpha - step)` and `LowerAlpha` agree: a key at 0.4 with a step of 0.1 goes to 0.3, and a key at 0.05 goes to 0. It must not empty the system or change its mode, since that caller has not asked for either.

At the hand-over I also turn off emission on the old smoke and the ground smoke. From then on the lingering clouds stand in for them, so new puffs would be born only to fade within about a second. This comes after the last `leave` call, and the clouds are sized from particles that already exist, so their placement and puff count do not depend on it. Existing puffs stay until their system has faded.

The fade phases can now last longer for some content, but not without limit. A key at 1 needs about 1.7 s at the fire rate and about one second at the smoke rate. At time scale 0 the step is 0, so visible systems stay as they are and the phase waits, which is right for a paused game.

Tests should pin the outcome of each phase. One should use a stem fire key at 0.4 and a ground fire key at 1, and expect the ground key to be exactly 0 when `act` becomes empty. Another should use three smoke systems and check that the first smoke frame does not end the phase. A third should give a fire system a constant colour and expect its alpha to reach 0, its emission to be off and `particleCount()` to be 0. An air burst with a bright but inactive ground fire should not wait for it. Finally, `ChangeGradient` should lower keys by the rate times the frame time and leave the emission module alone.

@@ -3,6 +3,9 @@
  * stores each phase in act, enables the component and waits until act is empty. A phase advances
  * by the frame time and calls EndPhase once its own condition holds. The cloud rises, the fire
  * fades, lingering smoke takes over and the old smoke fades, after which the object is destroyed.
+ *
+ * A fade phase lasts until every active system it fades is out. A system that is out stops
+ * emitting and drops its particles, so that it no longer counts against the particle budget.
  */
 #include "explosions/NuclearFxCtrl.h"
 
@@ -17,6 +20,78 @@
 #include "frame/Layers.h"
 #include "frame/LingeringSmoke.h"
 #include "frame/SceneGameCtrl.h"
+
+namespace {
+
+// Alpha taken per second in the two fade phases.
+constexpr float fireFadeRate = 0.6f;
+constexpr float smokeFadeRate = 1.0f;
+
+// Takes step from alpha and stops at exactly 0. True while something is left.
+bool LowerAlpha(float& alpha, float step) {
+    if (alpha > step) {
+        alpha -= step;
+        return true;
+    }
+    alpha = 0.0f;
+    return false;
+}
+
+// The same for every alpha key; true while any of them is left.
+bool LowerKeys(Gradient& gradient, float step) {
+    bool showing = false;
+    for (GradientAlphaKey& key : gradient.alphaKeys) showing |= LowerAlpha(key.alpha, step);
+    return showing;
+}
+
+// The system's colour over lifetime, in a form whose alpha can be lowered. What it draws does not
+// change: the module multiplies the start colour, and both a disabled module and a gradient
+// without keys stand for opaque white.
+MinMaxGradient& FadableColor(ParticleSystem& ps) {
+    MinMaxGradient& color = ps.colorOverLifetime.color;
+    if (!ps.colorOverLifetime.enabled) {
+        ps.colorOverLifetime.enabled = true;
+        color.mode = GradientMode::Color;
+        color.color = glm::vec4(1.0f);
+    }
+    const bool two = color.mode == GradientMode::TwoGradients;
+    if ((two || color.mode == GradientMode::Gradient) && color.gradient.alphaKeys.empty())
+        color.gradient.alphaKeys.push_back(GradientAlphaKey{});
+    if (two && color.gradientMin.alphaKeys.empty()) color.gradientMin.alphaKeys.push_back(GradientAlphaKey{});
+    return color;
+}
+
+// Lowers the system's alpha by changeValue per second, whatever its colour mode, and empties the
+// system once it is out. True while it still shows; an inactive system shows nothing and is left
+// alone.
+bool FadeOut(ParticleSystem* ps, float changeValue) {
+    if (!ps || !ps->gameObject()->activeInHierarchy()) return false;
+    const float step = changeValue * Time::deltaTime();
+    MinMaxGradient& color = FadableColor(*ps);
+    // The upper gradient goes down in every mode; the other values only where the mode uses them,
+    // because an unused colour is opaque by default and would hold up the phase.
+    bool showing = LowerKeys(color.gradient, step);
+    if (color.mode == GradientMode::TwoGradients) showing |= LowerKeys(color.gradientMin, step);
+    if (color.mode == GradientMode::Color || color.mode == GradientMode::TwoColors)
+        showing |= LowerAlpha(color.color.a, step);
+    if (color.mode == GradientMode::TwoColors) showing |= LowerAlpha(color.colorMin.a, step);
+    if (!showing) {
+        // Not Stop(), which would run the stop action and might remove the object. The children
+        // are left out, since they may still be showing.
+        ps->emission.enabled = false;
+        ps->Clear(false);
+    }
+    return showing;
+}
+
+// Fades all of them side by side; true while any still shows.
+bool FadeAll(const std::vector<Ref<ParticleSystem>>& systems, float changeValue) {
+    bool showing = false;
+    for (const Ref<ParticleSystem>& ps : systems) showing |= FadeOut(ps.get(), changeValue);
+    return showing;
+}
+
+}  // namespace
 
 void NuclearFxCtrl::Start() {
     // Detached with its world placement kept, so that removing the former parent does not take the
@@ -60,7 +135,8 @@
     co_await WaitUntil([this] { return !act; });
 
     // Must come before SmokeFade, because the lingering clouds are placed and sized from the puffs
-    // that are still showing.
+    // that are still showing, and after FireFade, which has emptied the fire systems and so left
+    // their share of the particle budget to the new clouds.
     HandOverSmoke();
     SetEnabled(true);
     act = [this] { SmokeFade(); };
@@ -131,43 +207,20 @@
     if (p.y > 44.0f) EndPhase();
 }
 
-// Takes 0.6 alpha per second from every key, so a key at 1 needs about 1.7 s. The phase ends in
-// the first frame where no key exceeds the step; the ground fire fades alongside but is not waited
-// for.
+// Takes 0.6 alpha per second, so a key at 1 needs about 1.7 s. The phase ends in the first frame
+// where neither the column's fire nor the ground fire shows any more.
 void NuclearFxCtrl::FireFade() {
-    const float step = 0.6f * Time::deltaTime();
-    bool anyAbove = false;
-    for (const Ref<ParticleSystem>& ps : psFire) {
-        if (!ps) continue;
-        for (GradientAlphaKey& key : ps->colorOverLifetime.color.gradient.alphaKeys) {
-            if (key.alpha > step) {
-                key.alpha -= step;
-                anyAbove = true;
-            } else {
-                key.alpha = 0.0f;
-            }
-        }
-    }
-    ChangeGradient(psGroundFire.get(), 0.6f);
-    if (!anyAbove) EndPhase();
-}
-
+    bool showing = FadeAll(psFire, fireFadeRate);
+    showing |= FadeOut(psGroundFire.get(), fireFadeRate);
+    if (!showing) EndPhase();
+}
+
+// Takes about a second from full alpha. The object is destroyed after this phase, so the phase
+// waits for every smoke system and the ground smoke; none is cut off while it still shows.
 void NuclearFxCtrl::SmokeFade() {
-    const float dt = Time::deltaTime();
-    for (const Ref<ParticleSystem>& ps : psSmoke) {
-        if (!ps) continue;
-        glm::vec4& color = ps->colorOverLifetime.color.color;
-        if (color.a > 0.01f) {
-            color.a -= dt;
-        } else {
-            // Subtracting dt can leave a small remainder or a value below 0. Writing exact zeros
-            // here is what lets the equality test at the end succeed.
-            color = glm::vec4(0.0f);
-        }
-    }
-    ChangeGradient(psGroundSmoke.get(), 1.0f);
-    // Only the system at index 3 decides the end; if it is absent, the phase ends at once.
-    if (psSmoke.size() < 4 || !psSmoke[3] || psSmoke[3]->colorOverLifetime.color.color.a == 0.0f) EndPhase();
+    bool showing = FadeAll(psSmoke, smokeFadeRate);
+    showing |= FadeOut(psGroundSmoke.get(), smokeFadeRate);
+    if (!showing) EndPhase();
 }
 
 void NuclearFxCtrl::HandOverSmoke() {
@@ -194,15 +247,19 @@
     const glm::vec4 soot(0.2f, 0.18f, 0.17f, 0.85f);
     for (size_t k = 0; k < psSmoke.size(); ++k) leave(psSmoke[k].get(), k >= 2 ? 45.0f : 35.0f, soot);
     leave(psGroundSmoke.get(), 30.0f, glm::vec4(0.5f, 0.46f, 0.41f, 0.6f));
+    // The lingering clouds stand in for the old smoke from here on. Its puffs fade where they are,
+    // and new ones would only take up particle budget.
+    for (const Ref<ParticleSystem>& ps : psSmoke)
+        if (ps) ps->emission.enabled = false;
+    if (psGroundSmoke) psGroundSmoke->emission.enabled = false;
 }
 
 // Lowers every alpha key by changeValue per second and stops at 0. The antimatter bomb's ground
-// wind fades through this too, and tests for that exact 0.
+// wind fades through this, and tests for that exact 0. Unlike FadeOut it touches nothing but the
+// keys: the colour mode, the emission and the live particles stay as they are.
 void NuclearFxCtrl::ChangeGradient(ParticleSystem* ps, float changeValue) {
     if (!ps) return;
-    const float step = changeValue * Time::deltaTime();
-    for (GradientAlphaKey& key : ps->colorOverLifetime.color.gradient.alphaKeys)
-        key.alpha = std::max(0.0f, key.alpha - step);
+    LowerKeys(ps->colorOverLifetime.color.gradient, changeValue * Time::deltaTime());
 }
 
 // Runs on the scene, so it can outlive the effect; the reference is therefore tested again each
